Bitrates and byte sizes just below the next unit are shown with a number that belongs to that next unit. A size of 1048575 bytes in steps of 1024 reads as 1024.0 KiB instead of 1.00 MiB, and 999999 bits per second reads as 1000 k instead of 1.0 M. The same happens between the mega and giga units. Such values should appear in the larger unit, because a full step of the smaller one looks like a mistake next to neighbouring values. Other values, including negative ones, should keep their present text.

Both formatBitrate and formatByteSize pick their unit from the exact quotient and round only afterwards. They compute k, m and g by repeated division, test g >= 1, then m >= 1, then k >= 1, and pass the chosen quotient to localeNumber with a fixed number of decimals. The tests therefore look at one number, while the user reads another.

The two numbers disagree in a narrow band just below each larger unit. There the larger quotient is still slightly under 1, so its test fails, but the smaller quotient rounds up to a full step when it is written out. The result is a number that the smaller unit should not reach while a larger unit is available.

A size of 1048575 bytes with binary set shows this. The present lines give k = 1023.9990234375 and m just under 1, so the MiB test fails. The KiB branch then writes k with one decimal, which gives 1024.0 KiB, with a group separator if the default locale uses one. One byte more gives 1.00 MiB, so two sizes that differ by a single byte look quite different.

The bitrate function does the same thing over a wider band, because its k branch has no decimals. For 999999 bits per second, m is 0.999999 and k is 999.999, so the text is 1000 followed by k and the unit text. At 999999999 the M branch writes 1000.0, because g is still below 1. Users can meet both functions directly: the file information dialog passes an average bitrate to formatBitrate, and the artwork editor puts formatByteSize into a caption.

The choice of unit has to depend on the rounded number. I start in the smallest scaled unit, look at the number as it would be shown there, and move one unit up while that number is at least a full step and a larger unit exists. This is a loop over a short list of units, each with its own number of decimals, so the two formatters can share it instead of each repeating a corrected chain of tests.

One simple alternative is to lower the thresholds, for example to test m against 0.99995 instead of 1. Each threshold would then depend on the step and on the decimals of the unit below, so the four mega and giga tests would need different constants, and the byte size tests would also vary with binary. Changing a precision later would silently bring the problem back. Keeping the precision beside the unit name and deriving the decision from it avoids that.

Another alternative is to round with std::round after multiplying by a power of ten. That multiplication has a rounding error of its own, so close to a half it could decide differently from the conversion that writes the digits. I prefer to format the value with QString::number, using the same 'f' format and precision, and to read it back with toDouble. QString::number does not apply the default locale, so group separators and decimal commas cannot disturb the reading, and the decision follows the digits that are displayed. The cost is at most two short conversions per call, which is small beside building the text itself.

With the new lines, 1048575 bytes starts at 1023.9990234375. shownValue returns 1024 for one decimal, which is not below the step, so the value is divided once more and shown with two decimals as 1.00 MiB. For 999999 bits per second, shownValue returns 1000 for no decimals, and the value 0.999999 is written with one decimal as 1.0 in the M unit.

Moving up must never produce a number such as 0.99 in the larger unit. It does not, because the larger unit's rounding is always coarse enough here. In byte sizes, a KiB number that shows as 1024.0 is at least about 1023.95, which is about 0.99995 MiB and rounds to 1.00 with two decimals. In bitrates, a k number that shows as 1000 is at least about 999.5, which is 0.9995 in the M unit and rounds to 1.0 with one decimal. The steps from mega to giga leave at least as much room, since the MB and M numbers carry more decimals than the kB and k numbers.

Values that already use the larger unit keep it. Rounding never takes a number that is at least a full step below that step, so every value that passes the present m or g test still reaches at least the same unit. The successive divisions are done in the same order as today, so the digits of those values do not change either. The giga unit has no successor in the list, so the loop stops there and a very large size still shows more than a full step of GiB or GB.

Values below one step need no rounding, since they are written as whole numbers. The shared function keeps this path: if the first quotient is below 1, it writes the qint64 itself with the plain unit. Negative values also take this path today, because all three tests fail for them, and they continue to do so. The explicit cast in formatBitrate is no longer needed, since the parameter of the shared function is already a qint64 and selects the whole-number overload.

The unit text of a bitrate comes from the text table, and the present code takes care that a '%' in it is not read as a placeholder. That has to survive. The prefix and the unit text are now joined before they are passed as one value to fillPlaceholders, which fills number and unit in a single pass, so the protection still holds and the spacing stays the same. The byte names stay as complete literals such as KiB and kB, so they remain easy to search for.

The comments need attention as well. The one in formatBitrate says that the largest step giving at least 1 is used, and the one in formatByteSize refers to three tests; neither would be true any more. The description at the top should also state that the unit follows the rounded number, because that is the rule somebody adding another unit has to respect.

A test should pin both sides of the switch. In steps of 1024, 1048524 bytes has the quotient 1023.94921875 and must stay at 1023.9 KiB, while 1048525 bytes has 1023.9501953125 and must become 1.00 MiB. A size of 1073741823 bytes should become 1.00 GiB, which exercises two moves in one call, and 999999 bytes in steps of 1000 should become 1.00 MB. For bitrates, 999499 should stay at 999 in the k unit, 999999 should give 1.0 in the M unit and 999999999 should give 1.00 in the G unit. It is also worth keeping 999 bits per second, 1023 bytes and a negative size as whole numbers, and fixing the default locale so that separators do not affect the comparison.

@@ -4,7 +4,9 @@
  * each call fills the lowest-numbered placeholder left, so they have to be called in the order of
  * the numbers. fillPlaceholders fills a pattern in a single pass instead, so a '%' inside one
  * value is not read as a placeholder for the next. The unit formatters make the number with the
- * former and join it to its unit with the latter.
+ * former and join it to its unit with the latter. For bitrates and byte sizes the unit is chosen
+ * by the rounded number, the one that is read, so a number that rounds up to a full step moves on
+ * to the next larger unit if there is one.
  */
 #include "libcore/text/formatting.h"
 
@@ -180,6 +182,12 @@
 }
 
 namespace {
+// One unit of a scale, and the number of decimals that a number in this unit is shown with.
+struct ScaleUnit {
+    QString name;
+    int precision;
+};
+
 QString localeNumber(double value, int precision)
 {
     // The L makes arg write the number with the default locale's separators.
@@ -192,27 +200,51 @@
     QString n = QStringLiteral("%L1");
     return argLongLong(n, value);
 }
+
+// The number as it is read once shown with that many decimals: 999.999 with one decimal is 1000.
+// It is taken from the formatted digits, so it rounds the way the display does; multiplying and
+// rounding by hand could decide differently close to a half. QString::number does not use the
+// default locale, so toDouble can read its result whatever the separators of that locale are.
+double shownValue(double value, int precision)
+{
+    return QString::number(value, 'f', precision).toDouble();
+}
+
+// The value with its unit. `units` holds the scaled units from the smallest to the largest, each
+// `step` times the one before it, and must not be empty; the first is `step` times `plainUnit`.
+QString scaledText(qint64 value, double step, const QString &plainUnit,
+                   const QList<ScaleUnit> &units)
+{
+    const QString pattern = QStringLiteral("%1 %2");
+    double scaled = double(value) / step;
+    // Below one step, negative values included, the number is whole and needs no rounding.
+    if (scaled < 1)
+        return fillPlaceholders(pattern, {localeNumber(value), plainUnit});
+    // The rounded number decides, not the exact one: 1023.999 KiB would be shown as 1024.0 KiB, so
+    // it goes on to 1.00 MiB. The largest unit has none after it and takes whatever is left.
+    qsizetype i = 0;
+    while (i + 1 < units.size() && shownValue(scaled, units.at(i).precision) >= step) {
+        scaled /= step;
+        ++i;
+    }
+    const ScaleUnit &unit = units.at(i);
+    // Number and unit are filled in the same pass, so a '%' in a unit that comes from the text
+    // table is never read as a placeholder.
+    return fillPlaceholders(pattern, {localeNumber(scaled, unit.precision), unit.name});
+}
 } // namespace
 
 QString formatBitrate(int bitsPerSecond)
 {
-    // The largest step that gives at least 1 is used: 1500000 is shown as 1.5 M, 128000 as 128 k,
-    // each followed by the unit.
-    const double k = bitsPerSecond / 1000.0;
-    const double m = k / 1000.0;
-    const double g = m / 1000.0;
+    // 1500000 is shown as 1.5 M and 128000 as 128 k, each followed by the unit. 999999 is shown as
+    // 1.0 M, since it would round to 1000 k.
     const QString unit = textForId(BitrateUnitTextId);
-    // The unit text comes from the text table: it is filled in the same pass as the number,
-    // so a '%' in it is never read as a placeholder.
-    if (g >= 1)
-        return fillPlaceholders(QStringLiteral("%1 G%2"), {localeNumber(g, 2), unit});
-    if (m >= 1)
-        return fillPlaceholders(QStringLiteral("%1 M%2"), {localeNumber(m, 1), unit});
-    if (k >= 1)
-        return fillPlaceholders(QStringLiteral("%1 k%2"), {localeNumber(k, 0), unit});
-    // The cast chooses the whole-number overload; an int converts equally well to double and to
-    // qint64, so the call would be ambiguous without it.
-    return fillPlaceholders(QStringLiteral("%1 %2"), {localeNumber(qint64(bitsPerSecond)), unit});
+    const QList<ScaleUnit> units = {
+        {QStringLiteral("k") + unit, 0},
+        {QStringLiteral("M") + unit, 1},
+        {QStringLiteral("G") + unit, 2},
+    };
+    return scaledText(bitsPerSecond, 1000.0, unit, units);
 }
 
 QString withNamedControlCharacters(const QString &text)
@@ -317,21 +349,13 @@
 QString formatByteSize(qint64 bytes, bool binary)
 {
     const double step = binary ? 1024.0 : 1000.0;
-    // 1500000 bytes is 1.50 MB in steps of 1000 and 1.43 MiB in steps of 1024. A size below one
-    // step, negative ones included, passes all three tests and is shown as a whole number of
-    // bytes.
-    const double k = double(bytes) / step;
-    const double m = k / step;
-    const double g = m / step;
-    const auto pattern = QStringLiteral("%1 %2");
-    if (g >= 1)
-        return fillPlaceholders(pattern,
-                                {localeNumber(g, 2), binary ? QStringLiteral("GiB") : QStringLiteral("GB")});
-    if (m >= 1)
-        return fillPlaceholders(pattern,
-                                {localeNumber(m, 2), binary ? QStringLiteral("MiB") : QStringLiteral("MB")});
-    if (k >= 1)
-        return fillPlaceholders(pattern,
-                                {localeNumber(k, 1), binary ? QStringLiteral("KiB") : QStringLiteral("kB")});
-    return fillPlaceholders(pattern, {localeNumber(bytes), textForId(ByteUnitTextId)});
-}
+    // 1500000 bytes is 1.50 MB in steps of 1000 and 1.43 MiB in steps of 1024. 1048575 bytes is
+    // 1.00 MiB, since it would round to 1024.0 KiB. A size below one step, negative ones included,
+    // is shown as a whole number of bytes.
+    const QList<ScaleUnit> units = {
+        {binary ? QStringLiteral("KiB") : QStringLiteral("kB"), 1},
+        {binary ? QStringLiteral("MiB") : QStringLiteral("MB"), 2},
+        {binary ? QStringLiteral("GiB") : QStringLiteral("GB"), 2},
+    };
+    return scaledText(bytes, step, textForId(ByteUnitTextId), units);
+}
